The GDI code in CHyperLink's measuring and painting gives its resources back by hand. Each selected font or bitmap is kept in an "old" variable and put back later. The memory DC, the bitmap, the brush and the window DC each need a matching call at the end, in the right order. A new return, or an exception on the way, would leak a handle or leave an object selected. Please make the release of these resources follow from scope. Measured ink, underline, fitted size and the public interface must stay as they are.

Three functions in this file work directly with GDI handles: MeasureInk, DrawUnderline and PositionWindow. Each one follows the C pattern of acquiring a handle, remembering whatever it displaced, doing the work and undoing everything at the end. The results are correct today, so this is not a bug fix. The weakness is that correctness rests on the undo calls being complete, in the right order and always reached.

MeasureInk shows the pattern at its heaviest. It creates a memory DC and a DIB section, then selects the bitmap and the font while keeping oldBitmap and oldFont. At the end it selects oldFont and oldBitmap back, deletes the bitmap if there is one, and deletes the DC. The two old variables exist only for that ending, and the pixel scan lies between them and the place where they are used.

The order matters, because a bitmap should not be deleted while it is still selected in a DC. At present only the sequence of statements ensures this. Somebody who adds an early return inside the block would have to repeat four calls in the right order, and forgetting one of them gives no compiler message.

DrawUnderline has the same problem with a more realistic way to go wrong. Between GetDC and ReleaseDC it calls s_measureInk, which is a replaceable function pointer, and it assigns text to m_inkText, a CString assignment that may allocate. If either of them throws, ReleaseDC is skipped and the window DC is lost. The brush has a shorter life, from CreateSolidBrush to DeleteObject around a single FillRect, but it is released by hand as well.

PositionWindow is already half way there. It takes its DC through CClientDC, which releases it on destruction, but it still selects the font by hand and restores it through a variable called old. So the file already relies on scope for one kind of resource and not for the others. Extending that habit seems more natural to me than bringing in a different mechanism.

I therefore want three small guard classes in the unnamed namespace. ScopedSelection selects an object and puts the previous one back, ScopedObject owns a GDI object and deletes it, and ScopedMemoryDc owns a compatible DC. C++ destroys locals in the reverse order of their declaration. Declaring the DC, then the bitmap, then the two selections therefore gives the same teardown as now: font back, bitmap back, bitmap deleted, DC deleted.

For the window DC in DrawUnderline I prefer CClientDC to a fourth guard, because PositionWindow already uses it on the same kind of window. The DC is then passed on as screen.m_hDC, the way PositionWindow passes dc.m_hDC. One point still has to be checked: the framework's CClientDC probably throws when no DC can be obtained, whereas GetDC returns null and the code carries on with it. In that situation no underline could be drawn anyway.

I considered std::unique_ptr with custom deleters for the owned handles. It would need the pointed-to type of each handle or a deleter with its own pointer typedef, and it does nothing for selections, which are the most repetitive part. The framework's own drawing classes could perhaps cover the brush and the bitmap, but their behaviour on failure would have to be studied first. Three plain classes with deleted copies are easier to follow.

The two owning guards convert implicitly to their handle. That lets calls such as CreateDIBSection and FillRect keep taking memory and brush directly, and the test on bitmap && bits still reads as it does now. CFile in this framework converts to HANDLE in the same manner, so the style is familiar here. The usual danger of such a conversion is a second owner, and the deleted copy operations prevent the guard itself from being duplicated.

Take a normal measurement with an area of 80 by 16. Today CreateDIBSection succeeds, both objects are selected, the text is drawn and scanned, and the four undo calls run before ink is returned. With the guards, the two selections end at the closing brace of the block, and the bitmap and the DC go when the function returns. The drawing and the scan themselves are not affected, so the ink comes out the same.

Now take the case where CreateDIBSection returns null. Today the block is skipped, the test on bitmap avoids DeleteObject, the DC is deleted, and the caller receives an untouched Ink: right is -1, underlineY is 0 and thickness is 1. With the guards, the block is skipped in the same way, ScopedObject finds a null handle and does nothing, and ScopedMemoryDc deletes the DC. The caller receives the same three values.

PositionWindow needs more care about where the scope ends. Today the font is put back straight after the measurement, before the style is read. A guard declared at function level would keep the font selected through the rest of the function, which probably goes on to resize the window. I therefore put the CClientDC, the selection and GetTextExtentPoint32W in a block of their own, and declare extent before it so that the result survives. The DC is then also released earlier than now, which does no harm because it serves only the measurement.

A window that has no font set is a further edge case there, since WM_GETFONT then answers 0. Today SelectObject receives a null object and fails, the text is measured in the DC's default font, and the attempt to put null back fails too. ScopedSelection makes the same failing first call and skips the second one, because a null previous object means that nothing was displaced. The extent is the same, and I do not want to slip in a fallback font here, since that could change the size of a link.

No signature changes: MeasureInk still takes an HDC, an HFONT, the text and a SIZE, and s_measureInk is still called with a raw HDC, so tests that replace it or call MeasureInk directly keep compiling. A test should pin down the visible results: the ink of a known text, and an underline at the expected place. With right at 79, underlineY at 15 and thickness 1, the filled rectangle runs from (0, 15) to (80, 16), both before and after. Where the platform can count GDI objects, many repeated calls of MeasureInk with an unchanged count would cover the teardown as well.

@@ -123,6 +123,77 @@
     return ::lstrlenW(text) >= length &&
            ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, text, length, prefix, length) == CSTR_EQUAL;
 }
+
+// The guards below undo their work at the end of their scope, the one declared last first. An
+// object declared before its selection is therefore out of the DC again when it is deleted.
+
+// Selects an object into a DC and puts the previous one back.
+class ScopedSelection
+{
+  public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(::SelectObject(dc, object))
+    {
+    }
+    ~ScopedSelection()
+    {
+        // A failed selection answers null and leaves nothing to put back.
+        if (m_previous)
+            ::SelectObject(m_dc, m_previous);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+  private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// Owns a GDI object, such as a bitmap or a brush, and deletes it; the handle may be null.
+template <class Handle> class ScopedObject
+{
+  public:
+    explicit ScopedObject(Handle handle) : m_handle(handle)
+    {
+    }
+    ~ScopedObject()
+    {
+        if (m_handle)
+            ::DeleteObject(m_handle);
+    }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+
+    operator Handle() const
+    {
+        return m_handle;
+    }
+
+  private:
+    Handle m_handle;
+};
+
+// Owns a memory DC compatible with another DC and deletes it.
+class ScopedMemoryDc
+{
+  public:
+    explicit ScopedMemoryDc(HDC reference) : m_dc(::CreateCompatibleDC(reference))
+    {
+    }
+    ~ScopedMemoryDc()
+    {
+        ::DeleteDC(m_dc);
+    }
+    ScopedMemoryDc(const ScopedMemoryDc&) = delete;
+    ScopedMemoryDc& operator=(const ScopedMemoryDc&) = delete;
+
+    operator HDC() const
+    {
+        return m_dc;
+    }
+
+  private:
+    HDC m_dc;
+};
 } // namespace
 
 CHyperLink::ShellOpenFn CHyperLink::s_shellOpen = DefaultShellOpen;
@@ -258,7 +329,7 @@
 CHyperLink::Ink CHyperLink::MeasureInk(HDC reference, HFONT font, LPCWSTR text, SIZE area)
 {
     Ink ink;
-    HDC memory = ::CreateCompatibleDC(reference);
+    const ScopedMemoryDc memory(reference);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = area.cx;
@@ -269,11 +340,12 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     DWORD* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+    const ScopedObject<HBITMAP> bitmap(
+        ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0));
     if (bitmap && bits)
     {
-        HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
-        HGDIOBJ oldFont = ::SelectObject(memory, font ? (HGDIOBJ)font : ::GetStockObject(DEFAULT_GUI_FONT));
+        const ScopedSelection selectedBitmap(memory, bitmap);
+        const ScopedSelection selectedFont(memory, font ? (HGDIOBJ)font : ::GetStockObject(DEFAULT_GUI_FONT));
         ::PatBlt(memory, 0, 0, area.cx, area.cy, WHITENESS);
         ::SetTextColor(memory, RGB(0, 0, 0));
         ::SetBkMode(memory, TRANSPARENT);
@@ -303,12 +375,7 @@
                     ink.right = x;
                     break;
                 }
-        ::SelectObject(memory, oldFont);
-        ::SelectObject(memory, oldBitmap);
-    }
-    if (bitmap)
-        ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
+    }
     return ink;
 }
 
@@ -325,12 +392,12 @@
     ::GetObjectW(font ? (HGDIOBJ)font : ::GetStockObject(DEFAULT_GUI_FONT), sizeof(logical), &logical);
     // The static has finished its own painting by now, so the line is drawn through a window DC
     // instead of a paint DC.
-    HDC screen = ::GetDC(m_hWnd);
+    CClientDC screen(this);
     // The ink stays as long as the text, the font and the size do.
     if (!m_bInkKnown || m_inkText != text || m_inkArea != client.Size() ||
         memcmp(&m_inkFont, &logical, sizeof(logical)) != 0)
     {
-        m_ink = s_measureInk(screen, font, text, client.Size());
+        m_ink = s_measureInk(screen.m_hDC, font, text, client.Size());
         m_bInkKnown = true;
         m_inkText = text;
         m_inkArea = client.Size();
@@ -341,12 +408,10 @@
         // Lifts a line that would fall below the window: with a height of 16 and a thickness of 1,
         // a line at 17 moves to 15.
         const int underlineY = std::min(m_ink.underlineY, int(client.Height()) - m_ink.thickness);
-        HBRUSH brush = ::CreateSolidBrush(LinkColour());
+        const ScopedObject<HBRUSH> brush(::CreateSolidBrush(LinkColour()));
         const RECT line = {0, underlineY, m_ink.right + 1, underlineY + m_ink.thickness};
-        ::FillRect(screen, &line, brush);
-        ::DeleteObject(brush);
-    }
-    ::ReleaseDC(m_hWnd, screen);
+        ::FillRect(screen.m_hDC, &line, brush);
+    }
 }
 
 void CHyperLink::PositionWindow()
@@ -360,11 +425,13 @@
 
     CString text;
     GetWindowText(text);
-    CClientDC dc(this);
-    HGDIOBJ old = ::SelectObject(dc.m_hDC, (HGDIOBJ)SendMessage(WM_GETFONT));
     SIZE extent = {};
-    ::GetTextExtentPoint32W(dc.m_hDC, text, text.GetLength(), &extent);
-    ::SelectObject(dc.m_hDC, old);
+    {
+        // The DC and the selection serve the measurement alone and end with it.
+        CClientDC dc(this);
+        const ScopedSelection selectedFont(dc.m_hDC, (HGDIOBJ)SendMessage(WM_GETFONT));
+        ::GetTextExtentPoint32W(dc.m_hDC, text, text.GetLength(), &extent);
+    }
 
     const DWORD style = GetStyle();
     if (style & SS_CENTERIMAGE)
